Cover closing the output window while a run still draws in it. The surface should then keep its last size and stay usable until the run ends, and a window opened before that should take the same surface up again. A window opened after the run has ended should get a surface of its own. The tests here only close the window when no run holds its surface, so a break in this handover would go unnoticed. The full screen, mouse, time jump and keyboard checks should hold in a fresh window and in one that took over a running surface. Input should also stop when the run's context goes and return with the next one.

The output window has two ways of closing, and the tests cover one of them. When nobody uses the surface, the close retires it: it reports 0 by 0 and gives no more contexts. When a run is using the surface, `WindowSurface::Close` promises something else: the surface keeps its last size, stays unretired, and waits for a new window or for the end of the run.

The second way is the more delicate one. A native view has to leave its container, survive the deletion of the window around it, and be placed into another window, while a thread may hold a GL context on it. If that went wrong, a user who closes and reopens the output during playback would get a dead picture or a window that ignores the mouse. Nothing in these tests calls `SetInUse`, so every close they make is of the simple kind.

The tests therefore need a way to say that a run holds the surface. The real thing is a `RenderRun`, which would bring a project, a compile and a render loop into a test about a window. The surface itself learns of a run only through `SetInUse`, which is declared as lasting from the run's start until it has ended or was abandoned. A pair of helpers, `BeginRun` and `EndRun`, that set and clear this state is enough, and it keeps each test in control of the moment the run ends.

Being in use and having a living GL context are separate facts, and I want to keep them separate in the tests. `SetInUse` decides what a close does to the surface. A context, made by `ContextOnThread`, decides whether input is recorded. The mouse test already depends on the second fact: it presses before any context exists and expects four values of -1. That check must also hold on a surface that is in use but has no context yet, so the helpers must not create one.

Cleanup needs care. A view and its surface keep each other alive until the surface is retired, so a test that stops at a failed assertion with the surface still in use would leave both behind. I override `TearDown` to call `EndRun` before the inherited teardown. `EndRun` acts only on a surface that `BeginRun` remembered, so a test without a run sends no stray `SetInUse(false)` to a surface that may be retired already.

The first new test closes the window under a run. It resizes the picture to 800 by 600 beforehand, because a check against the initial 640 by 360 could not tell the last size from the default one. After the close the surface must be closed but not retired, must still report 800 by 600, and must still have its view. A size command must return false at that point, since there is no window for it to act on.

The same test then ends the run with no window open. Now the surface has neither a window nor a run, so it must end up as it does after an ordinary close: retired, 0 by 0, and returning null from `CreateContext`. I wait for retirement and for the view's deletion together, because the view is deleted through the event loop and not inside the call.

The second test covers the takeover, with a context current on its own thread throughout. After the close, `Open` runs again, and the new window must have the same surface and the same view as the old one. Comparing pointers is the right check here, because the run holds its own reference to the surface and would go on drawing into the old one if the new window made another.

Equal pointers alone don't prove that the surface works again. So the test resizes the second window to 800 by 600 and presses at x 10, y 20. `TakeMouse` counts y from the bottom, so the result must be 10, 580, 10, 580. With a stale height of 360 it would be 340 instead of 580. Afterwards the run ends while the window is open, which must not retire the surface, and the next close must.

The third test is the counterpart. If the run ends between the two windows, the old surface is retired and can't be taken up. The new window must then register a different surface with the player, at 640 by 360, while the old one stays retired. Without this case, an implementation that reused any old surface would pass the takeover test.

For the input checks I could copy a few presses into the takeover test, but that would cover a small part of what the four input tests already establish. Those tests care about a window that a run draws in, not about how it came to be there. I therefore make them parameterised over two openings, `Fresh` and `TakenUp`, and let `OpenAsAsked` prepare the window. Under `Fresh` it only calls `Open`, so those tests do exactly what they do today. Under `TakenUp` it opens, begins a run, closes, opens again, and asserts that the surface is the one left behind.

The input tests move to a fixture named `OutputInputTest`, because `TEST_P` needs a fixture with a parameter and `OutputWindowTest` has none. Someone who selects them by their full name will notice the different suite name and the `Fresh` or `TakenUp` suffix. Tests about registration, minimising, the menu and always-on-top stay in `OutputWindowTest`, since they don't depend on where the surface came from.

One input case is still missing for both openings: the end of a run while the window stays. A press and release at 10, 20 under a living context give 10, 340, -10, -340. Once that context is destroyed, a press at 50, 60 must leave those values alone, and a press of W must leave its three key entries at 0. When another context becomes current, the same press must give 50, 300, 50, 300. This shows that input follows the context and is not switched on once for good.

Two smaller points follow. `CloseWindow` closes and waits for the deletion, and the always-on-top test can use it in place of its own two statements; there it also checks the result of `close`. The comment at the top of the file has to mention both kinds of close and both openings. I don't check what happens to a button held down across a close, because the declared behaviour doesn't settle it, and a test should not fix an answer that nobody has chosen.

@@ -5,7 +5,8 @@
  * Several tests first make a GL context current on a thread of its own with ContextOnThread,
  * because the window passes input on only to a run that draws in it. It also checks window sizes,
  * the menu, always-on-top and full screen, and the surface the window leaves behind when it
- * closes.
+ * closes: retired without a run, and kept for the next window while a run holds it. The tests of
+ * input run twice, in a fresh window and in one that took up the surface of an earlier window.
  */
 #include "render/widgets/OutputWindow.h"
 
@@ -22,6 +23,28 @@
 
 class OutputWindowTest : public OutputTest {
   protected:
+    void TearDown() override {
+        // A surface in use outlives its window, so a run that a test left going ends first.
+        EndRun();
+        OutputTest::TearDown();
+    }
+    // Between the two the surface is in use, as it is for a run. They make no GL context: that is
+    // what ContextOnThread is for.
+    void BeginRun() {
+        runSurface = player.outputSurface;
+        runSurface->SetInUse(true);
+    }
+    void EndRun() {
+        if (runSurface) runSurface->SetInUse(false);
+        runSurface = nullptr;
+    }
+    // True once the window is closed and deleted, which happens a little later.
+    bool CloseWindow() {
+        return window->close() && PumpUntil([this] { return !window; });
+    }
+    bool BecomesSize(const OutputSurface& surface, SurfaceSize size) {
+        return PumpUntil([&] { return surface.ClientSize() == size; });
+    }
     // Straight to the view, as when the pointer is grabbed by a press and lies outside.
     void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         // Button and buttons are the same, so a press holds exactly that button and a release
@@ -41,6 +64,29 @@
         std::array<uint8_t, kKeyCodes * kKeyRows> rows;
         ReadKeyboardRows(rows);
         return {rows[size_t(code)], rows[size_t(kKeyCodes + code)], rows[size_t(2 * kKeyCodes + code)]};
+    }
+
+    std::shared_ptr<OutputSurface> runSurface;  // null while no run holds one
+};
+
+// How the window came to its surface.
+enum class Opening {
+    Fresh,   // it made the surface
+    TakenUp  // an earlier window was closed under a run and left it
+};
+
+// What a run sees of the input, which must not depend on the opening.
+class OutputInputTest : public OutputWindowTest, public testing::WithParamInterface<Opening> {
+  protected:
+    void OpenAsAsked() {
+        Open();
+        if (GetParam() == Opening::Fresh) return;
+        const std::shared_ptr<OutputSurface> left = player.outputSurface;
+        BeginRun();
+        ASSERT_TRUE(CloseWindow());
+        Open();
+        ASSERT_EQ(window->Surface(), left);
+        ASSERT_TRUE(BecomesSize(*left, {640, 360}));
     }
 };
 
@@ -68,6 +114,74 @@
     surface->ShowBitmap(CreateFrameBitmap(4, 4));
 }
 
+TEST_F(OutputWindowTest, ClosedUnderARunKeepsItsSurfaceUntilTheRunEnds) {
+    Open();
+    const std::shared_ptr<WindowSurface> surface = window->Surface();
+    const QPointer<OutputView> view = window->View();
+    BeginRun();
+    // Not the size that a window opens with, so that the last size can be told from it.
+    EXPECT_TRUE(commands.Run(kCmdSize800x600));
+    ASSERT_TRUE(BecomesSize(*surface, {800, 600}));
+
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(surface->IsClosed());
+    EXPECT_FALSE(surface->IsRetired());
+    EXPECT_FALSE(commands.Run(kCmdSize640x480)) << "of no window";
+    EXPECT_EQ(surface->ClientSize(), (SurfaceSize{800, 600}));
+    EXPECT_EQ(player.outputSurface, surface);
+    EXPECT_FALSE(view.isNull());
+
+    // With neither window nor run it ends like a surface that nobody used.
+    EndRun();
+    EXPECT_TRUE(PumpUntil([&] { return surface->IsRetired() && view.isNull(); }));
+    EXPECT_EQ(surface->ClientSize(), (SurfaceSize{0, 0}));
+    EXPECT_EQ(surface->CreateContext(), nullptr);
+}
+
+TEST_F(OutputWindowTest, NextWindowTakesUpTheSurfaceOfARun) {
+    Open();
+    const std::shared_ptr<WindowSurface> surface = window->Surface();
+    const QPointer<OutputView> view = window->View();
+    BeginRun();
+    ContextOnThread run(surface);
+    ASSERT_TRUE(run.WaitCurrent());
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(surface->HasContexts());
+
+    Open();
+    EXPECT_EQ(window->Surface(), surface);
+    EXPECT_EQ(window->View(), view.data());
+    EXPECT_EQ(player.outputSurface, surface);
+    EXPECT_FALSE(surface->IsClosed());
+    // The surface follows the new window, and so does the height that y is counted from.
+    EXPECT_TRUE(commands.Run(kCmdSize800x600));
+    ASSERT_TRUE(BecomesSize(*surface, {800, 600}));
+    SendMouse(QEvent::MouseButtonPress, {10, 20});
+    EXPECT_EQ(TakeMouse(), (std::array<float, 4>{10, 580, 10, 580}));
+
+    // The end of the run takes nothing from an open window; the next close retires the surface.
+    run.Stop();
+    EndRun();
+    EXPECT_FALSE(surface->IsRetired());
+    EXPECT_EQ(surface->ClientSize(), (SurfaceSize{800, 600}));
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(surface->IsRetired());
+}
+
+TEST_F(OutputWindowTest, NextWindowAfterTheRunHasASurfaceOfItsOwn) {
+    Open();
+    const std::shared_ptr<WindowSurface> old = window->Surface();
+    BeginRun();
+    ASSERT_TRUE(CloseWindow());
+    EndRun();
+    ASSERT_TRUE(PumpUntil([&] { return old->IsRetired(); }));
+    Open();
+    EXPECT_NE(window->Surface(), old);
+    EXPECT_EQ(player.outputSurface, window->Surface());
+    EXPECT_TRUE(BecomesSize(*window->Surface(), {640, 360}));
+    EXPECT_TRUE(old->IsRetired());
+}
+
 TEST_F(OutputWindowTest, HasNoSizeWhileMinimised) {
     Open();
     window->showMinimized();
@@ -116,14 +230,13 @@
         EXPECT_EQ(window->winId(), before);
         EXPECT_TRUE(window->View()->isExposed());
     }
-    window->close();
-    ASSERT_TRUE(PumpUntil([this] { return !window; }));
+    ASSERT_TRUE(CloseWindow());
     // With the window gone, the command reports that it did nothing.
     EXPECT_FALSE(commands.Run(kCmdAlwaysOnTop)) << "of no window";
 }
 
-TEST_F(OutputWindowTest, F11FillsTheScreenAndEscapeLeavesIt) {
-    Open();
+TEST_P(OutputInputTest, F11FillsTheScreenAndEscapeLeavesIt) {
+    OpenAsAsked();
     // Full screen is tried only while a run's context is current on the window.
     ContextOnThread run(window->Surface());
     ASSERT_TRUE(run.WaitCurrent());
@@ -152,11 +265,11 @@
     EXPECT_TRUE(fills({640, 480}));
 }
 
-TEST_F(OutputWindowTest, MouseReachesShadersOfThisWindowOnly) {
+TEST_P(OutputInputTest, MouseReachesShadersOfThisWindowOnly) {
     const auto press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease,
                move = QEvent::MouseMove;
     using State = std::array<float, 4>;  // x, y, clickX, clickY, as the next frame sees them
-    Open();
+    OpenAsAsked();
     SendMouse(press, {10, 20});
     // Without a context on this window's surface the press is not recorded, and all four values
     // stay -1.
@@ -197,8 +310,8 @@
     EXPECT_EQ(TakeMouse(), (State{7, 351, -7, -351})) << "released before a frame came";
 }
 
-TEST_F(OutputWindowTest, ClickJumpsInTime) {
-    Open();
+TEST_P(OutputInputTest, ClickJumpsInTime) {
+    OpenAsAsked();
     // Marks the run as having a context, since clicks jump in time only then.
     App()->run->hasContext = 1;
     TimeRequest& request = App()->run->timeRequest;
@@ -218,9 +331,9 @@
     EXPECT_TRUE(place->time >= 0.1f && place->time <= 4096.0f && !place->framesAnew) << place->time;
 }
 
-TEST_F(OutputWindowTest, KeysFillTheRows) {
+TEST_P(OutputInputTest, KeysFillTheRows) {
     using Rows = std::array<int, 3>;
-    Open();
+    OpenAsAsked();
     ContextOnThread run(window->Surface());
     ASSERT_TRUE(run.WaitCurrent());
     QTest::keyPress(window->View(), Qt::Key_W);
@@ -246,5 +359,35 @@
     EXPECT_EQ(Key(38), (Rows{0, 0, 0}));
 }
 
+TEST_P(OutputInputTest, InputComesAndGoesWithTheContext) {
+    const auto press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease;
+    using State = std::array<float, 4>;
+    OpenAsAsked();
+    {
+        ContextOnThread run(window->Surface());
+        ASSERT_TRUE(run.WaitCurrent());
+        SendMouse(press, {10, 20});
+        SendMouse(release, {10, 20});
+        EXPECT_EQ(TakeMouse(), (State{10, 340, -10, -340}));
+    }
+    // The context is gone and the window still there: what was recorded last stays.
+    EXPECT_FALSE(window->Surface()->HasContexts());
+    SendMouse(press, {50, 60});
+    SendMouse(release, {50, 60});
+    EXPECT_EQ(TakeMouse(), (State{10, 340, -10, -340}));
+    QTest::keyClick(window->View(), Qt::Key_W);
+    EXPECT_EQ(Key('W'), (std::array{0, 0, 0}));
+
+    ContextOnThread next(window->Surface());
+    ASSERT_TRUE(next.WaitCurrent());
+    SendMouse(press, {50, 60});
+    EXPECT_EQ(TakeMouse(), (State{50, 300, 50, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OutputInputTest, testing::Values(Opening::Fresh, Opening::TakenUp),
+                         [](const testing::TestParamInfo<Opening>& info) -> std::string {
+                             return info.param == Opening::Fresh ? "Fresh" : "TakenUp";
+                         });
+
 }  // namespace
 }  // namespace pixelgrove
